A version notice carries its English sentences and also the separate pieces behind them: the running version, the latest version and the download address. A window in another language builds its own sentences from those pieces, yet the update check tests compare only the English text, and only while 3.0.4 is running. A wrong or empty piece would go unnoticed by everyone except users of a translated window. Please have the tests check the pieces of each notice that is shown, including with other running versions, multi-line answers, unprintable characters and overlong text. The program's behaviour stays as it is.

NoticeFor returns a VersionNotice, which holds the same information twice. currentVersion, latestVersion and download are finished English sentences, while running, latest and site are the values those sentences are made of. The second group exists for a window that says the sentences in another language. In WhenAndHowTheUserIsTold, once a notice is known to exist, the checks go straight to currentVersion and latestVersion. The three separate values are not compared there at all.

This gap matters because the two groups can drift apart without any visible sign in English. If NoticeFor filled latest with the raw body instead of its VersionText, latestVersion could still be correct and the parameterised test would pass. A translated window would then show the release notes, or a control character, inside its sentence. If site stayed empty, such a window would have no address to offer, although the English hint would still name one.

The parameterised test is the natural first place for these checks, since every row that shows a notice then verifies the parts without a new column. The running version in that test is 3.0.4, as its check of currentVersion confirms, so running can be compared with that literal. The expected latest is VersionText(c.latest), the same expression the sentence check already uses. The expected site follows from c.download: a row with a hint expects kProductWebSite, and a row with an empty download expects an empty site.

I considered giving NoticeCase its own site member, but each existing row would then repeat a fact that its download member already states. The header describes site as empty when there is no hint, so deriving one from the other expresses the rule itself. The comment on the download member has to say so, because that member now decides two expectations. The comment at the top of the file also needs to mention the parts, since it summarises what is covered.

Deriving the expected latest through VersionText has a weakness: the test then relies on the function whose result it is checking. The fixed 3.0.4 is a weakness too, because a notice that ignored its running argument and always reported 3.0.4 would satisfy every row. I therefore also want a separate test with literal expected values and several running versions. Widening NoticeCase for this would touch every row of the table, whereas a small local table in its own test leaves the rows as they are.

Take the body "3.1.0\r\nnotes\r\n" with 3.0.4 running, asked for automatically. Today no row passes that body on request, and for an automatic notice the checks beside the presence test would look only at the sentences and at whether "do not show again" starts ticked. With the new test, latest must be exactly "3.1.0", running must be "3.0.4", site must be kProductWebSite and download must equal kAutomaticHint. The notes must not leak into any of them.

Now take "3.2.0\n" on request while 3.2.0 is running. The notice is shown because the user asked for it, but there is nothing to download. Both running and latest must be "3.2.0", and both download and site must be empty. The same body in Automatic mode must give no notice at all, which shows that the silence follows the running argument and not a fixed version. I check that separately after the loop, because there are no parts to compare when the optional is empty.

A further useful case is "3.0.4\n" while 3.2.0 is running. It looks like a step backwards, but the version texts are compared exactly and not ordered, so the automatic check still shows a notice with a hint. Escape characters and overlong text belong in the table as well: "3.1.0\x1b[31m" must arrive in latest as "3.1.0?[31m", and sixty 'W' characters must arrive as forty followed by the ellipsis. Both follow from the rule that VersionText makes one short printable line. These are the inputs for which a raw value in latest would do the most harm in a window.

In the separate test I tie each sentence to its part by requiring currentVersion to end with a space and running, and latestVersion to end with a space and latest. The full wording is already compared in the parameterised test, so repeating it would only create a second place to maintain. ends_with on std::string is available because the test support header already uses concepts, so the file is built as C++20. Each row of the local table gets a SCOPED_TRACE with its latest and running texts, since these rows have no names of their own.

Three more rows in the parameterised table round this off: an on-request answer with notes for the running version, one with notes for a newer version, and an automatic answer that ends in a control character. They fit the existing rules for when a notice appears and whether it has a hint. No product code has to change. The one expectation I infer rather than read from a definition is that site is exactly kProductWebSite; the header calls it the download address and says the hint names that web site, so this is probably how NoticeFor fills it.

@@ -1,5 +1,6 @@
 // The update check's decisions: the version text of the version file, whether the user is
-// told and how, and what the answer changes.
+// told and how, in whole sentences and in the parts they are made of, and what the answer
+// changes.
 #include <gtest/gtest.h>
 
 #include "settings/update_check.h"
@@ -87,7 +88,7 @@
   const char* latest;
   const char* ignored;
   bool shown;
-  const char* download;  // "" for none
+  const char* download;  // "" for none, and then the notice names no site either
   bool ticked;
 };
 
@@ -104,6 +105,10 @@
   // have a notice.
   ASSERT_EQ(notice.has_value(), c.shown);
   if (!notice) return;
+  // The parts, for a window that builds its own sentences. The site comes and goes with the hint.
+  EXPECT_EQ(notice->running, "3.0.4");
+  EXPECT_EQ(notice->latest, VersionText(c.latest));
+  EXPECT_EQ(notice->site, *c.download ? kProductWebSite : "");
   EXPECT_EQ(notice->currentVersion, "Your current ORVIK version is 3.0.4");
   // The notice shows the body after VersionText, so "3.1.0\nnotes\n" appears as "3.1.0".
   EXPECT_EQ(notice->latestVersion, "The latest ORVIK version is " + VersionText(c.latest));
@@ -146,6 +151,13 @@
         NoticeCase{"RequestNewer", CheckMode::OnRequest, "3.1.0", "", true, kRequestHint.c_str(),
                    false},
         NoticeCase{"RequestSame", CheckMode::OnRequest, "3.0.4", "", true, "", false},
+        // Sentences and parts take the version line alone, in its printable form.
+        NoticeCase{"RequestSameWithNotes", CheckMode::OnRequest, "3.0.4\r\nnotes\r\n", "", true, "",
+                   false},
+        NoticeCase{"RequestNewerWithNotes", CheckMode::OnRequest, "3.1.0\r\nnotes\r\n", "", true,
+                   kRequestHint.c_str(), false},
+        NoticeCase{"AutomaticControlCharacter", CheckMode::Automatic, "3.1.0\x07", "", true,
+                   kAutomaticHint.c_str(), false},
         NoticeCase{"RequestIgnored", CheckMode::OnRequest, "3.1.0", "3.1.0", true,
                    kRequestHint.c_str(), true},
         NoticeCase{"RequestError", CheckMode::OnRequest, "Error:timed out", "", false, "", false},
@@ -153,6 +165,43 @@
         NoticeCase{"AutomaticLonger", CheckMode::Automatic, "3.0.4.1", "", true,
                    kAutomaticHint.c_str(), false}),
     testing::CaseName());
+
+// The parts carry what the English sentences say, whatever version is running, so that a window
+// can say the same in another language. In the third row the latest text is the lower number and
+// the user is still told: the texts are compared, not ordered.
+TEST(UpdateCheckParts, SentencesSayWhatThePartsCarry) {
+  const struct {
+    CheckMode mode;
+    std::string body;
+    const char* running;
+    std::string latest;
+    std::string download;  // "" for none
+    const char* site;      // "" for none
+  } cases[] = {
+      {CheckMode::Automatic, "3.1.0\r\nnotes\r\n", "3.0.4", "3.1.0", kAutomaticHint,
+       kProductWebSite},
+      {CheckMode::OnRequest, "3.2.0\n", "3.2.0", "3.2.0", "", ""},
+      {CheckMode::Automatic, "3.0.4\n", "3.2.0", "3.0.4", kAutomaticHint, kProductWebSite},
+      {CheckMode::OnRequest, "3.1.0\x1b[31m", "3.0.9", "3.1.0?[31m", kRequestHint,
+       kProductWebSite},
+      {CheckMode::OnRequest, std::string(60, 'W'), "3.0.4", std::string(40, 'W') + "…",
+       kRequestHint, kProductWebSite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latest + " while running " + c.running);
+    const std::optional<VersionNotice> notice =
+        NoticeFor(c.mode, c.body, c.running, UpdateSettings{});
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->running, c.running);
+    EXPECT_EQ(notice->latest, c.latest);
+    EXPECT_EQ(notice->site, c.site);
+    EXPECT_TRUE(notice->currentVersion.ends_with(" " + notice->running));
+    EXPECT_TRUE(notice->latestVersion.ends_with(" " + notice->latest));
+    EXPECT_EQ(notice->download, c.download);
+  }
+  // The automatic check is silent for whichever version is running.
+  EXPECT_FALSE(NoticeFor(CheckMode::Automatic, "3.2.0\n", "3.2.0", UpdateSettings{}).has_value());
+}
 
 // The table expects these results. In Automatic mode, ok with the tick stores the version, while
 // ok without it keeps the earlier one. In OnRequest mode, ok without the tick clears the stored
